In a record aggregate, an others choice should stand for exactly the elements that the associations before it leave open. Today it is taken to start at the position equal to the number of earlier associations. For a record of two integers followed by a bit, the legal aggregate (flag => '1', others => 0) is therefore rejected with error 252. Conversely, (a | b => 0, others => 1) on a record of just a and b is accepted, although others covers nothing. Legal aggregates must pass with the right element type, and an others choice with nothing left must give error 251.

The fault is in how the record aggregate coercion decides which elements an others choice covers. It takes the element at first_position + counter, records that element's base type with set_others_type, and requires the elements from counter + 1 to last to share it. This treats counter as the boundary between elements that have a value and elements that do not. That reading holds only if the earlier associations fill the record from the front, one element each.

Positional associations do fill the record that way, and the existing comment uses one as its example: (x, y, others => z) on a record of two arrives with counter 2 and last 1. Named choices break the assumption in two ways. They can name elements in any order, and choices joined by a bar give several elements a value in one association, while counter goes up by one per association.

Take a record with integers low and high followed by a bit flag, so last is 2. For (flag => '1', others => 0), the others choice is reached with counter 1. The present lines pick high, set the base to integer, and then compare position 2, which is flag. Its base is bit, so error 252 is reported, although flag already has its value and the two open elements are both integers. With the new lines flag is marked first, take_uncovered gives 0 and then 1, both are integers, and the loop ends when it returns 3.

The bar shows the other half of the problem. On a record of two integers a and b, (a | b => 0, others => 1) also reaches others with counter 1. Since last is 1, the test counter > last is false, and the element found is b, so the aggregate goes through even though nothing is left to cover. With the marks, both elements are taken by the time others is reached, take_uncovered returns 2, and error 251 is reported. This is stricter than today, but it is the rule the existing comment already states.

I keep one mark per element in a std::vector<bool> called covered, indexed from first_position. A positional element marks the index counter, and each name in a choice list marks found->position - first_position. I considered correcting counter itself, for instance by adding the number of names in a choice list. That would repair the bar case, but a single number cannot describe a hole at the front of the record, which is exactly what flag => '1' leaves behind.

Another possibility is to gather the choices of all associations in a pass before the main loop. VHDL requires others to be the last choice, so by the time it is reached every legal earlier association has been processed, and marking as the loop goes is enough. It also keeps the checks in their present order, so an unknown name in an earlier association still gives error 253 before others is considered.

take_uncovered both finds the first open index and marks it. The others branch calls it once for the element that sets the base type, and the comparison loop keeps calling it until the result exceeds last. The loop must end, because each call either marks one more element or returns the size of covered, which is last + 1. When it finishes without an error, every element is marked, so a second others choice finds nothing open and gets error 251.

mark_covered ignores an index outside the vector. take_uncovered relies on this when nothing is left, and an empty record also works, since last is then -1 and covered has size 0. The indexing assumes that element positions run without gaps from first_position, which the present code assumes too when it adds counter to it. For purely positional aggregates the marks agree with counter, so (x, y, others => z) on two elements still gives error 251.

One side effect concerns an aggregate that names the same element twice. On a record of two, (a => 0, a => 1, others => 2) now gets error 251 only because two associations push counter past last. With the marks, others covers b and that error goes away. The repeated name is the real fault there, and error 251 never described it, so I would not bend the coverage logic to keep it. Whether a repeated name is diagnosed elsewhere still has to be checked.

Tests should pin down the flag example with others accepted, and the same record with low | high => 0 followed by others => '1', which today also fails with 252 because position 1 is taken as the base. They should also cover error 251 for a | b on a record of two, and error 252 when the open elements really differ, such as (low => 0, others => 0) on the first record, where high and flag remain. A positional prefix followed by others should be included as well, to show that the ordinary form keeps its result.

@@ -4,6 +4,7 @@
 // associations record it, and aggregates, strings and bit strings get their
 // final array or record type.
 #include <string>
+#include <vector>
 
 #include "report/diagnostics.h"
 #include "vhdl/eval/eval_static.h"
@@ -326,9 +327,29 @@
     return count;
 }
 
-// The counter gives the position for positional elements and for others, while named choices are
-// looked up by name. The type is set only at the very end, so an aggregate that fails a check
-// stays untyped.
+// Notes that the record element at an index, counted from the record's first position, has its
+// value. An index outside the record marks nothing.
+void mark_covered(std::vector<bool> &covered, int index)
+{
+    if (index >= 0 && index < (int)covered.size())
+        covered[index] = true;
+}
+
+// The lowest index that has no value yet, which is marked as covered by this call. When every
+// element is covered the result is the number of elements, one past the last index.
+int take_uncovered(std::vector<bool> &covered)
+{
+    int index = 0;
+    while (index < (int)covered.size() && covered[index])
+        index++;
+    mark_covered(covered, index);
+    return index;
+}
+
+// The counter gives the position of a positional element, while named choices are looked up by
+// name. It goes up by one per association, however many elements the choices name and wherever
+// they stand, so it cannot tell what an others choice covers; the marks in covered do that. The
+// type is set only at the very end, so an aggregate that fails a check stays untyped.
 void coerce_record_aggregate(int collect, vhdl_node_t *aggregate, vhdl_symbol_t *type)
 {
     int counter = 0;
@@ -345,6 +366,9 @@
                 lowest = p;
         first_position = lowest == (1 << 30) ? 0 : lowest;
     }
+    // One mark per element, index 0 being the element at first_position: set once an association
+    // gives the element its value.
+    std::vector<bool> covered(last + 1, false);
     for (vhdl_node_t *e = aggregate_associations(aggregate); e; e = e->link) {
         vhdl_node_t *choices = element_choices(e);
         vhdl_symbol_t *element = nullptr;
@@ -354,19 +378,24 @@
                 report_numbered_error(collect, 250, e);
                 return;
             }
+            mark_covered(covered, counter);
         } else if (choices->kind == KIND_OTHERS_CHOICE) {
-            element = record_element_at(type, first_position + counter);
-            // An others choice must have an element left to cover. In a record of two, (x, y,
-            // others => z) reaches it with counter 2 and last 1, which is error 251.
-            if (!element || counter > last) {
+            // The elements left open may stand anywhere in the record: after (c => x, the choice
+            // covers a and b of a record of a, b and c.
+            int open = take_uncovered(covered);
+            element = record_element_at(type, first_position + open);
+            // An others choice must have an element left to cover. In a record of two, both
+            // (x, y, others => z) and (a | b => x, others => z) leave none, which is error 251.
+            if (!element || open > last) {
                 report_numbered_error(collect, 251, e);
                 return;
             }
             vhdl_symbol_t *base = root_base_type(object_type(element));
             set_others_type(choices, base);
-            // One value serves all the elements from here to the last, so they must share a base
-            // type; otherwise error 252 is reported.
-            for (int p = counter + 1; p <= last; p++) {
+            // One value serves all the elements still open, so they must share a base type;
+            // otherwise error 252 is reported. Elements that already have a value of their own
+            // are not compared.
+            for (int p = take_uncovered(covered); p <= last; p = take_uncovered(covered)) {
                 vhdl_symbol_t *other = record_element_at(type, first_position + p);
                 if (other && root_base_type(object_type(other)) != base) {
                     report_numbered_error(collect, 252, e);
@@ -393,6 +422,8 @@
                 }
                 base = b;
                 element = found;
+                // Each name of a bar list is marked, not just the last one.
+                mark_covered(covered, found->position - first_position);
             }
         }
         if (element && check_expr_type(element_value(e), object_type(element), 1)) {
